Marking a month as processed queues a write for every stored event of that month, even one that already carries the processed mark. A person whose events stay as they are then counts as changed() and costs a pointless database update. Only events whose mark really changes should be written back.

markProcessed() walks the career events, compares each trimmed month with the given one, and sets processed to vocab::YesText() on every match. It then inserts the id of each matching read row into m_marked without looking at the value the row held before. Since flush() turns m_marked into statements, an event that was already processed when it was read gets an update that stores the same text again. changed() probably consults m_marked as well, so such a person looks modified when nothing differs.

I compare the row's processed value with the mark before touching it, and skip the row when they are equal. Filtering later, when the statements are written, is not enough: by then the row holds the new value and the old one is left only in the m_loadedCareerRows copy, and m_marked would still be non-empty. Checking at the moment of marking keeps m_marked meaning what it should, namely read events whose mark changed, and I adjust the opening comment to say so.

Take a read row with id 12, month "2019.07" and processed 是, which is the mark according to the CareerEvents header. Today markProcessed("2019.07") puts 12 into m_marked; with the check, m_marked stays empty. If the same row holds 否, both versions set the mark and record 12. A second call for that month then finds the mark in place and skips the row, but 12 is already in m_marked, so the pending write is not lost.

The comparison is on the whole stored value, so a NULL mark or one with a trailing blank still counts as different and is rewritten as before. Rows added in memory never enter m_marked, and they end up with the same processed value either way. A test should load a person with one processed and one pending event in different months, expect changed() to stay false after marking the first month, and expect it to be true after marking the second.

@@ -3,10 +3,10 @@
  * the rules' questions from them, and writes the collected changes back. load() reads the rows
  * with their rowids and counts them, while the constructor numbers rows given in memory from 1.
  * Rows added later get ids from kFirstNewId upward, so an id at or above m_firstNewId marks a new
- * row. Deleted read rows are kept by rowid, processed marks in m_marked and written staff columns
- * in m_staffWritten, and flush() turns these into statements and then empties the object. Salary
- * writes move m_salaryVersion, which keys the summary sync and the cached last month, and
- * appraisal changes invalidate the appraisal facts.
+ * row. Deleted read rows are kept by rowid, read events newly marked processed in m_marked and
+ * written staff columns in m_staffWritten, and flush() turns these into statements and then empties
+ * the object. Salary writes move m_salaryVersion, which keys the summary sync and the cached last
+ * month, and appraisal changes invalidate the appraisal facts.
  */
 #include "PersonHistory.h"
 
@@ -549,10 +549,14 @@
 
 void PersonHistory::markProcessed(const QString& month) {
     const QString m = month.trimmed();
+    const DbText yes = DbText(vocab::YesText());
     for (auto& e : m_career)
         if (const QString& rowMonth = e.row.month.text(); CompareStored(SqlTrimmed(rowMonth), m) == 0) {
-            // Every row of that month is set, whether read or new.
-            e.row.processed = DbText(vocab::YesText());
+            // The mark it holds already: nothing to write. A row marked earlier since the load
+            // stays in m_marked.
+            if (e.row.processed == yes) continue;
+            // Every other row of that month is set, whether read or new.
+            e.row.processed = yes;
             // Only read rows need a separate write; a new row carries the mark in its insert.
             if (e.id < m_firstNewId) m_marked.insert(e.id);
         }
